The level tests pin what the five cases have in common on Phase_1 alone. If another case drew its nodes in a different order, opened with other HUD texts, or moved a caption or button, these checks would still pass. The per-case test also compares each panel picture's file and scale but not its position. Please check the drawing order, the initial HUD, the place and scale of the shared nodes, and the panel pictures' positions for all five cases, reporting the first three separately per case so that a failure names the scene. Phase_1 must keep its present checks.

The drawing-order test and the initial-HUD test both start their game with `.scene = "Phase_1"`. Everything they compare afterwards therefore describes one case. The level has five, and a player meets the same HUD and the same layering in each of them, so a check that stops at the first case leaves four builds unobserved on these points.

From what I know of the program, `Phase_1` to `Phase_5` are one class over five case records, and a record carries pictures, object positions and scales, with no drawing order, HUD text or HUD position. So the expectations already written for Phase_1 should hold unchanged for the other cases. That is also the weakness: the sharing is an assumption that these two tests do not verify. If someone later gives one case its own build step, nothing here notices.

The per-case test has a smaller gap of the same kind. For every k it compares the panel sprite's picture with `c.panels` and its scale with `c.panelScale` times the factors, and then the loop ends. The panel's position is never read there. In case 4, a panel picture 6 left at (0, 0) passes today as long as its file and scale are right.

With the new lines, that same picture has to stand in the first column below the screen edge. The column is 200 and the factor across is 1.25, which gives 250; the height is -55 times 0.9375, which gives -51.5625. Picture 1 of the same case belongs at (250, 51.5625). A sprite at the origin now fails on both coordinates, with k in the message.

For the two Phase_1 tests I use a value-parameterized fixture, `EveryCase`, whose parameter is the case number. The alternative is a loop over the cases inside each test with `SCOPED_TRACE`. But both bodies contain fatal assertions, and a fatal assertion in case 2 would end the function before cases 3 to 5 had run. With parameters each case is its own test, runs on its own, and is named after its scene, so a failure ends in `Phase_4` instead of needing a trace to explain it.

The bodies of those two tests stay as they are. Only the macro and the scene option change: `sceneName(GetParam())` gives "Phase_1" for the parameter 1, so the first instance starts exactly the scene it starts now and makes the same comparisons. For the parameter 4 it gives "Phase_4" and makes them again on that build. No expectation is weakened to make room for the other cases.

One visible consequence is the test names. GoogleTest does not let a plain `TEST` and a `TEST_P` share a suite, so these two leave `LevelBuild` and appear under `Cases/EveryCase`. Anyone who filters by the old full names has to adjust the filter. I think that is acceptable, because the last part of each name is kept and the scene is appended to it.

The positions and scales of the HUD nodes need a check of their own. I could copy a table of design points into a new test, but then each number would live in two places. Instead, the new test builds Phase_1 first, records the position and scale of every shared node, and then builds the case under test and compares. The absolute points of Phase_1 remain the business of `LevelOnScreen`; this test only adds that no case departs from them. The instance for case 1 compares the scene with a second build of itself, which is cheap and at least shows that the build repeats.

That test runs on 1280 x 720, where the factors are 1.25 and 0.9375. On the design size both factors are 1, so a case that swapped or forgot one would still agree with Phase_1. The first game sits in its own block, so it is gone before the second one starts; only one engine may exist at a time, and the level keeps part of its state in globals. I also assert `runningClass()` before comparing, since a start that silently ended in another scene would make the comparison meaningless.

The list of shared nodes has to leave out whatever a case is free to choose. The ten objects have positions of their own in each case, and the panel pictures have a scale of their own, so neither group belongs in a comparison with Phase_1. The background and the decoration do belong: their pictures differ, but the place and scale of the two nodes should not. The panel pictures' positions are covered in the per-case test instead, against absolute numbers.

Those absolute numbers already exist as the local `column` array in the slot loop of the screen-size test. Since two tests now need them, I lift the array to `kPanelColumns` at the top and let both read it. The index stays `(k - 1) % 5`, and the values stay 200, 355, 515, 675 and 835, so the slot checks compare against the same products as now. The height is written as 55 or -55 depending on whether k is at most 5, which is how the pictures are split between the strip and the space below it.

With `sceneName` in place, the scene-factory test can use it instead of joining "Phase_" and the number itself, so the naming rule is written once for all tests that go by case number. What still has to be checked by running the suite is that the four other builds really agree with Phase_1. I expect them to, because the record has no field that could make these values differ; if one does not, that is a difference between the cases worth knowing about.

@@ -20,6 +20,18 @@
     EXPECT_NE(layer, nullptr) << "running: " << game.runningClass();
     return layer;
 }
+
+// The class name of the scene that shows case `number`.
+std::string sceneName(int number)
+{
+    return "Phase_" + std::to_string(number);
+}
+
+// The design x of the five panel columns. Panel pictures k and k + 5 share a column.
+const float kPanelColumns[] = {200, 355, 515, 675, 835};
+
+// What the five cases have in common, checked on each of them. The parameter is the case number.
+class EveryCase : public testing::TestWithParam<int> {};
 
 // One view size and the factors expected from it: width / 1024 across and height / 768 up. For
 // 1280 x 720 that is 1.25 and 0.9375.
@@ -74,10 +86,9 @@
     for (int k = 1; k <= level::kObjects; ++k) {
         // Ten slots share five columns through (k - 1) % 5, so slots 1 and 6 both stand at 200 and
         // slots 5 and 10 at 835. The position arrays are read from index 1.
-        const float column[] = {200, 355, 515, 675, 835};
-        EXPECT_FLOAT_EQ(level->Panal_Up_Pos[k].x, column[(k - 1) % 5] * c.sx) << k;
+        EXPECT_FLOAT_EQ(level->Panal_Up_Pos[k].x, kPanelColumns[(k - 1) % 5] * c.sx) << k;
         EXPECT_FLOAT_EQ(level->Panal_Up_Pos[k].y, 55 * c.sy) << k;
-        EXPECT_FLOAT_EQ(level->Panal_Down_Pos[k].x, column[(k - 1) % 5] * c.sx) << k;
+        EXPECT_FLOAT_EQ(level->Panal_Down_Pos[k].x, kPanelColumns[(k - 1) % 5] * c.sx) << k;
         EXPECT_FLOAT_EQ(level->Panal_Down_Pos[k].y, -55 * c.sy) << k;
     }
 }
@@ -104,9 +115,9 @@
 
 // The layer's children in drawing order give both the z values and, within one z,
 // the order in which the build added them.
-TEST(LevelBuild, DrawsInTheOrderOfTheBuild)
-{
-    test::Game game({.scene = "Phase_1"});
+TEST_P(EveryCase, DrawsInTheOrderOfTheBuild)
+{
+    test::Game game({.scene = sceneName(GetParam())});
     level::Phase* level = levelOf(game);
     ASSERT_NE(level, nullptr);
     std::vector<std::string> expected = {"Bg_sp", "Top_panal_sp", "Down_Panal_sp", "Moregames_sp"};
@@ -135,9 +146,9 @@
     EXPECT_EQ(level->Pause_item->parent(), level->Pause_menu);
 }
 
-TEST(LevelBuild, StartsWithTheHudAtItsInitialTexts)
-{
-    test::Game game({.scene = "Phase_1"});
+TEST_P(EveryCase, StartsWithTheHudAtItsInitialTexts)
+{
+    test::Game game({.scene = sceneName(GetParam())});
     level::Phase* level = levelOf(game);
     ASSERT_NE(level, nullptr);
     struct Text {
@@ -179,6 +190,43 @@
     EXPECT_EQ(level->Found_plist, nullptr);
     EXPECT_EQ(level->Gameover_sp, nullptr);
 }
+
+// LevelOnScreen pins the design points on Phase_1; here every case must agree with Phase_1. The
+// objects and the panel pictures are left out, because their records place or scale them.
+TEST_P(EveryCase, PlacesTheSharedNodesAsPhaseOneDoes)
+{
+    const std::vector<std::string> shared = {
+        "Bg_sp", "Decorate_sp", "Top_panal_sp", "Down_Panal_sp", "Moregames_sp", "Hint_menu",
+        "Hint_item", "Pause_menu", "Pause_item", "Hint_Count_lbl", "Time_lbl", "Time_Count_lbl",
+        "Score_lbl", "Score_Total_lbl", "Score_Count_lbl",
+    };
+    struct Placing {
+        float x, y, sx, sy;
+    };
+    std::vector<Placing> expected;
+    {
+        // In its own block, so that this game has ended before the next one starts.
+        test::Game game({.size = {1280, 720}, .scene = sceneName(1)});
+        for (const std::string& name : shared) {
+            const eng::Node* node = game.node(name);
+            ASSERT_NE(node, nullptr) << name;
+            expected.push_back({node->position().x, node->position().y, node->scaleX(), node->scaleY()});
+        }
+    }
+    test::Game game({.size = {1280, 720}, .scene = sceneName(GetParam())});
+    ASSERT_EQ(game.runningClass(), sceneName(GetParam()));
+    for (size_t i = 0; i < shared.size(); ++i) {
+        const eng::Node* node = game.node(shared[i]);
+        ASSERT_NE(node, nullptr) << shared[i];
+        EXPECT_FLOAT_EQ(node->position().x, expected[i].x) << shared[i];
+        EXPECT_FLOAT_EQ(node->position().y, expected[i].y) << shared[i];
+        EXPECT_FLOAT_EQ(node->scaleX(), expected[i].sx) << shared[i];
+        EXPECT_FLOAT_EQ(node->scaleY(), expected[i].sy) << shared[i];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EveryCase, testing::Range(1, 6),
+                         [](const testing::TestParamInfo<int>& info) { return sceneName(info.param); });
 
 // Each caption and its value are centred a short way apart; the face must be narrow
 // enough that they never meet: with the widest score the game writes, and with the
@@ -308,7 +356,7 @@
     for (int n = 1; n <= 5; ++n) {
         std::unique_ptr<eng::Scene> scene = level::createLevelScene(n);
         ASSERT_NE(scene, nullptr) << n;
-        const std::string name = "Phase_" + std::to_string(n);
+        const std::string name = sceneName(n);
         EXPECT_EQ(scene->className(), name);
         ASSERT_NE(scene->screen(), nullptr);
         EXPECT_EQ(scene->screen()->className(), name);
@@ -413,6 +461,10 @@
         EXPECT_EQ(panel->picture(), eng::formatString(c.panels, k));
         EXPECT_FLOAT_EQ(panel->scaleX(), c.panelScale * sx) << k;
         EXPECT_FLOAT_EQ(panel->scaleY(), c.panelScale * sy) << k;
+        // The places in the strip are the same in every case: here picture 1 stands at
+        // (250, 51.5625) and picture 6 waits below it at (250, -51.5625).
+        EXPECT_FLOAT_EQ(panel->position().x, kPanelColumns[(k - 1) % 5] * sx) << k;
+        EXPECT_FLOAT_EQ(panel->position().y, (k <= 5 ? 55.0f : -55.0f) * sy) << k;
     }
 }
 
